When a check fails in the section advert tests, the report says too little to explain it. Whole placements and the tool button sets print as raw bytes, and a refused add, edit, move or copy shows only a true/false mismatch without the section's contents. Some preparatory adds ignore their result, and some rows are read by index before the list's size is checked, so a broken setup surfaces later as something unrelated or as a crash. Make these failures readable and report them where they happen. What the tests expect of the program must stay as strict as now.

The checks on placements are sound, but what they say when they fail is poor. Most of them are a bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ around a call into catalog, with no message. The interesting state is the ordered list of placements on a section, and a failure almost never shows that list. Whoever reads such a failure has to add temporary output and run the test again to learn what the section holds.

The first cause is how GoogleTest prints values. AdvertPlacement and AdvertButtons have an operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to the object's size and its bytes. For AdvertButtons that is four bytes of 00 and 01 whose meaning depends on remembering the field order. For AdvertPlacement it is worse, because the QString members contribute pointers and lengths instead of text. The comparison of target.at(1) with expected is exactly this case: it can fail over one field out of nine and name none of them.

The second cause is that a boolean result carries no context. If catalog::movePlacement(db, 2, 3, core::MoveDirection::Up) returned false, the present check would report that the value is false and true was expected. It would not say whether group 3 is missing from section 2, is already first, or sits where it should. The same holds for addPlacement, editPlacement and copyPlacements.

The third cause is setup that is not checked. In MoveTradesTwoPositions and DragCopy the results of addPlacement are discarded. According to its header, that function returns false when the section already has the group. A refusal there would leave a shorter list, and the test would only stumble over it later in a check about moving or copying. Starting state that a test depends on should be asserted at the point where it is built.

Close to this are the reads by index. The test calls at(1) on a fresh readPlacements(db, 2) after the edit, at(0) on readPlacements(db, 3) before the copy, and at(1) on the source list when it builds expected. If a list were shorter than that, QList::at would hit its assertion in a debug build and be undefined behaviour in a release build. A crash hides the remaining output, so each of these reads needs a fatal size check in front of it.

For the printing I define PrintTo for both types. GoogleTest finds this function by argument-dependent lookup, so it has to live in namespace catalog. The file's unnamed namespace would not work, and neither would an unnamed namespace nested in catalog, because that lookup ignores using-directives. I make both functions static, so they cannot clash at link time with a function of the same name in another test source. If another test comes to print these types, the pair probably belongs in a shared test header, but nothing requires that now.

A stream operator would also work, but it would be usable in ordinary expressions, while PrintTo serves test output only. Another option is a custom assertion that lists the differing fields. It would need its own comparison of each field, which would have to be kept in step with the defaulted operator==. Printing both sides with named fields keeps EXPECT_EQ as the judge and still makes the difference easy to spot.

The output names all nine members of AdvertPlacement and all four flags of AdvertButtons. Text goes through toStdString, which gives UTF-8, so the Russian titles stay readable in a terminal that uses that encoding, and quotes make an empty title visible. I write booleans as "on" and "off" instead of setting std::boolalpha, because that flag would stay set on a stream that belongs to GoogleTest.

For the context I add a fixture method, placed, which reads a section again and returns its size and one line per placement through the same printer. It follows the shape of groups, which already reads placements for a topic id. When it is streamed after an assertion, the expression is evaluated only if the assertion fails, so a passing check costs no additional query. It also shows the state after the call under test, which is what matters when a move or an add is refused.

Take the upward move of group 3 as an example. Today a false result gives just the expression with actual false and expected true. With the message, the same failure continues with "section 2 has 3 placement(s)" and three lines, each starting with the group's advId and pos and ending with its flags. If the groups stand as 1, 2, 3, the move did nothing. If group 3 is absent, the setup or the query is at fault.

As a second example, take the copied placement of group 2. Suppose the copy lost the column count and stored 1 instead of 2. At present both sides of the EXPECT_EQ appear as byte dumps. With the printer one side reads colNum 1 and the other colNum 2, while the remaining named fields agree.

The position comparisons in the move test need slightly more. They compare QVariantList values, which GoogleTest probably prints no better than the structs. I could read the positions as integers with the fixture's integers function, but that would convert the values before comparing them, and I prefer to leave the comparison itself alone. Instead I keep a text of sections 2 and 3 as they stand before the moves and show it beside the current state, so both sides of the trade can be read.

In DragCopy, many single-field checks follow the copy, and they all concern the same two sections. Appending a message to each would be noise, so one SCOPED_TRACE placed after the copy attaches the contents of sections 2 and 3 to whatever fails afterwards. This trace is built even when the test passes, which costs two small reads on a tiny database. The closing check that the source still has two placements moves up in front of the read at index 1 and becomes fatal. Nothing between the two points writes to the database, so it verifies the same fact.

The new fatal checks follow from what the tests already rely on. Section 3 holds one placement before the copy, since the test puts one there and ends with two. Section 2 still holds three after the edit, since removing the three groups afterwards must return 3. No expected value changes and no existing comparison is relaxed. The only additional includes are ostream and string, because the printers and the fixture method use them directly. I see no need for tests of the printers themselves: they are output helpers, and their wording should stay free to change.

@@ -5,11 +5,40 @@
 #include "catalog/sections/SectionAdverts.h"
 #include "core/sql/Sql.h"
 
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
 using namespace dbtest;
 using catalog::AdvertPlacement;
+
+// What a failed check shows for a placement and for the tool buttons: every field by name, where
+// GoogleTest would print bytes. GoogleTest looks for PrintTo in the namespace of the type.
+namespace catalog {
+
+static void PrintTo(const AdvertPlacement &p, std::ostream *os)
+{
+    *os << "{advId " << p.advId << ", pos " << p.pos;
+    *os << ", newName \"" << p.newName.toStdString() << '"';
+    *os << ", placeCode \"" << p.placeCode.toStdString() << '"';
+    *os << ", placeType " << p.placeType;
+    *os << ", dirName \"" << p.dirName.toStdString() << '"';
+    *os << ", colNum " << p.colNum;
+    *os << ", compare " << (p.compare ? "on" : "off");
+    *os << ", oneTime " << (p.oneTime ? "on" : "off") << '}';
+}
+
+static void PrintTo(const AdvertButtons &b, std::ostream *os)
+{
+    *os << "{edit " << (b.edit ? "on" : "off");
+    *os << ", remove " << (b.remove ? "on" : "off");
+    *os << ", up " << (b.up ? "on" : "off");
+    *os << ", down " << (b.down ? "on" : "off") << '}';
+}
+
+} // namespace catalog
 
 namespace {
 
@@ -55,26 +84,37 @@
         return ids;
     }
 
+    // The section's placements as they are now, one per line: the message of a failed check.
+    std::string placed(qint64 topicId)
+    {
+        const QList<AdvertPlacement> list = catalog::readPlacements(db, topicId);
+        std::string text = "section " + std::to_string(topicId) + " has " + std::to_string(list.size())
+            + " placement(s)";
+        for (const AdvertPlacement &p : list)
+            text += "\n  " + ::testing::PrintToString(p);
+        return text;
+    }
+
     QSqlDatabase db;
 };
 
 TEST_F(SectionAdvertsTest, AddRemoveAndTheList)
 {
-    EXPECT_TRUE(catalog::addPlacement(db, 2, placement(1, u"Первая"_s)));
-    EXPECT_TRUE(catalog::addPlacement(db, 2, placement(2, u"Вторая"_s)));
-    EXPECT_TRUE(catalog::addPlacement(db, 2, placement(3, u"Третья"_s)));
+    EXPECT_TRUE(catalog::addPlacement(db, 2, placement(1, u"Первая"_s))) << placed(2);
+    EXPECT_TRUE(catalog::addPlacement(db, 2, placement(2, u"Вторая"_s))) << placed(2);
+    EXPECT_TRUE(catalog::addPlacement(db, 2, placement(3, u"Третья"_s))) << placed(2);
     // The same group twice: the first placement stays as it was, no position taken.
     const int counter =
         scalar(db, u"SELECT key_value FROM \"values\" WHERE key_name='topic_adv_pos'"_s).toInt();
     // Adding a group already placed on the section returns false and leaves the topic_adv_pos
     // counter unchanged.
-    EXPECT_FALSE(catalog::addPlacement(db, 2, placement(1, u"Снова"_s)));
+    EXPECT_FALSE(catalog::addPlacement(db, 2, placement(1, u"Снова"_s))) << placed(2);
     EXPECT_EQ(scalar(db, u"SELECT key_value FROM \"values\" WHERE key_name='topic_adv_pos'"_s).toInt(),
-              counter);
+              counter) << placed(2);
     const QList<AdvertPlacement> list = catalog::readPlacements(db, 2);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(0).newName, u"Первая"_s);
-    EXPECT_LT(list.at(0).pos, list.at(1).pos);
+    ASSERT_EQ(list.size(), 3) << placed(2);
+    EXPECT_EQ(list.at(0).newName, u"Первая"_s) << placed(2);
+    EXPECT_LT(list.at(0).pos, list.at(1).pos) << placed(2);
 
     // The grid's statement: goods counted per group, 0 for a group without goods.
     QSqlQuery grid = core::db::runSql(db, catalog::sectionAdvertsSql(), {2});
@@ -86,15 +126,17 @@
 
     AdvertPlacement edited = placement(2, u"Другая"_s);
     edited.colNum = 4;
-    EXPECT_TRUE(catalog::editPlacement(db, 2, edited));
-    EXPECT_EQ(catalog::readPlacements(db, 2).at(1).colNum, 4);
+    EXPECT_TRUE(catalog::editPlacement(db, 2, edited)) << placed(2);
+    const QList<AdvertPlacement> afterEdit = catalog::readPlacements(db, 2);
+    ASSERT_EQ(afterEdit.size(), 3) << placed(2);
+    EXPECT_EQ(afterEdit.at(1).colNum, 4) << placed(2);
     // Section 3 has no placement of group 2, so there is nothing to edit there.
-    EXPECT_FALSE(catalog::editPlacement(db, 3, edited)); // not placed there
+    EXPECT_FALSE(catalog::editPlacement(db, 3, edited)) << placed(3); // not placed there
 
     // Only the placements are deleted; the advert groups and their goods links remain, as the
     // counts of 3 and 2 show.
-    EXPECT_EQ(catalog::removePlacements(db, 2, {1, 2, 3}), 3);
-    EXPECT_EQ(rowCount(db, u"topic_adv"_s), 0);
+    EXPECT_EQ(catalog::removePlacements(db, 2, {1, 2, 3}), 3) << placed(2);
+    EXPECT_EQ(rowCount(db, u"topic_adv"_s), 0) << placed(2) << '\n' << placed(3);
     EXPECT_EQ(rowCount(db, u"advert"_s), 3);
     EXPECT_EQ(rowCount(db, u"adv_store"_s), 2);
 }
@@ -102,23 +144,27 @@
 TEST_F(SectionAdvertsTest, MoveTradesTwoPositions)
 {
     for (qint64 adv : {1, 2, 3})
-        catalog::addPlacement(db, 2, placement(adv, {}));
-    catalog::addPlacement(db, 3, placement(1, {}));
+        ASSERT_TRUE(catalog::addPlacement(db, 2, placement(adv, {}))) << "group " << adv << "; " << placed(2);
+    ASSERT_TRUE(catalog::addPlacement(db, 3, placement(1, {}))) << placed(3);
     const QVariantList before = column(db, u"SELECT pos FROM topic_adv WHERE topic_id=2 ORDER BY pos"_s);
     const QVariantList otherSection = column(db, u"SELECT pos FROM topic_adv WHERE topic_id=3"_s);
+    // Both sections as text, since the position lists above do not print readably.
+    const std::string atFirst = "\nbefore the moves:\n" + placed(2) + "\n" + placed(3);
 
     // The first row cannot move up and the last cannot move down; both calls return false.
-    EXPECT_FALSE(catalog::movePlacement(db, 2, 1, core::MoveDirection::Up));
-    EXPECT_FALSE(catalog::movePlacement(db, 2, 3, core::MoveDirection::Down));
+    EXPECT_FALSE(catalog::movePlacement(db, 2, 1, core::MoveDirection::Up)) << placed(2);
+    EXPECT_FALSE(catalog::movePlacement(db, 2, 3, core::MoveDirection::Down)) << placed(2);
     // Moving 3 up trades its position with 2, giving 1, 3, 2. The list of positions stays equal to
     // `before`, and section 3's position is untouched.
-    EXPECT_TRUE(catalog::movePlacement(db, 2, 3, core::MoveDirection::Up));
-    EXPECT_EQ(groups(2), (QList<qint64>{1, 3, 2}));
-    EXPECT_EQ(column(db, u"SELECT pos FROM topic_adv WHERE topic_id=2 ORDER BY pos"_s), before);
-    EXPECT_EQ(column(db, u"SELECT pos FROM topic_adv WHERE topic_id=3"_s), otherSection);
+    EXPECT_TRUE(catalog::movePlacement(db, 2, 3, core::MoveDirection::Up)) << placed(2);
+    EXPECT_EQ(groups(2), (QList<qint64>{1, 3, 2})) << placed(2);
+    EXPECT_EQ(column(db, u"SELECT pos FROM topic_adv WHERE topic_id=2 ORDER BY pos"_s), before)
+        << placed(2) << atFirst;
+    EXPECT_EQ(column(db, u"SELECT pos FROM topic_adv WHERE topic_id=3"_s), otherSection)
+        << placed(3) << atFirst;
     // Then 1 moves down past 3, giving 3, 1, 2.
-    EXPECT_TRUE(catalog::movePlacement(db, 2, 1, core::MoveDirection::Down));
-    EXPECT_EQ(groups(2), (QList<qint64>{3, 1, 2}));
+    EXPECT_TRUE(catalog::movePlacement(db, 2, 1, core::MoveDirection::Down)) << placed(2);
+    EXPECT_EQ(groups(2), (QList<qint64>{3, 1, 2})) << placed(2);
 
     using B = catalog::AdvertButtons;
     // In these cases, the third flag is set only when the row at the given index is not the first,
@@ -135,25 +181,29 @@
 {
     AdvertPlacement first = placement(1, u"Источник 1"_s);
     first.compare = true;
-    catalog::addPlacement(db, 2, first);
-    catalog::addPlacement(db, 2, placement(2, u"Источник 2"_s));
+    ASSERT_TRUE(catalog::addPlacement(db, 2, first)) << placed(2);
+    ASSERT_TRUE(catalog::addPlacement(db, 2, placement(2, u"Источник 2"_s))) << placed(2);
     // A placement of group 1 already on section 3, with its own title and place and every other
     // setting left at its default.
     AdvertPlacement existing;
     existing.advId = 1;
     existing.newName = u"Свой заголовок"_s;
     existing.placeCode = u"top"_s;
-    catalog::addPlacement(db, 3, existing);
-    const qint64 existingPos = catalog::readPlacements(db, 3).at(0).pos;
+    ASSERT_TRUE(catalog::addPlacement(db, 3, existing)) << placed(3);
+    const QList<AdvertPlacement> beforeCopy = catalog::readPlacements(db, 3);
+    ASSERT_EQ(beforeCopy.size(), 1) << placed(3);
+    const qint64 existingPos = beforeCopy.at(0).pos;
 
     // A drag from section 2 carrying groups 1 and 2.
     const catalog::AdvertDrag drag{2, {1, 2}};
     // A drop onto the drag's own source section is refused, and so is an empty drag.
     EXPECT_FALSE(catalog::acceptsAdvertDrop(drag, 2));
-    EXPECT_FALSE(catalog::copyPlacements(db, drag, 2)); // onto its source
+    EXPECT_FALSE(catalog::copyPlacements(db, drag, 2)) << placed(2); // onto its source
     EXPECT_FALSE(catalog::acceptsAdvertDrop({}, 3));
-    EXPECT_TRUE(catalog::copyPlacements(db, drag, 3));
-
+    EXPECT_TRUE(catalog::copyPlacements(db, drag, 3)) << placed(3);
+
+    // Any check that fails from here on shows both sections in full.
+    SCOPED_TRACE("after the copy:\n" + placed(2) + "\n" + placed(3));
     const QList<AdvertPlacement> target = catalog::readPlacements(db, 3);
     ASSERT_EQ(target.size(), 2);
     // The group it had: place, type, design set, columns and compare from the
@@ -168,11 +218,12 @@
     EXPECT_FALSE(target.at(0).oneTime);
     EXPECT_EQ(target.at(0).pos, existingPos);
     // The other one: all seven settings at a new position.
-    AdvertPlacement expected = catalog::readPlacements(db, 2).at(1);
+    const QList<AdvertPlacement> source = catalog::readPlacements(db, 2);
+    ASSERT_EQ(source.size(), 2); // the source stays
+    AdvertPlacement expected = source.at(1);
     expected.pos = target.at(1).pos;
     EXPECT_EQ(target.at(1), expected);
     EXPECT_GT(target.at(1).pos, existingPos);
-    EXPECT_EQ(catalog::readPlacements(db, 2).size(), 2); // the source stays
 }
 
 } // namespace
